The item window test checks item numbers that have no picture on the sheet only while the last cell, 17, is on display, so a number wrongly cut to that cell would go unnoticed. Cover more such numbers, including -1, which cancelling a selection leaves behind, and the 16-bit extremes. Make sure the comparison can tell the sheet's cells apart, whatever picture the game ships.

The part of the display test that deals with numbers outside the sheet tries 18 and -3, calls ITMHG and expects showsCell(17) each time. That catches a cell painted from the wrong place only when the wrong cell differs from cell 17. For 18, the most natural mistake is to limit the number to the last valid one. This would repaint cell 17 over cell 17, and the check would still pass. The present lines therefore cannot separate "paints nothing new" from "paints the last cell" for numbers that are too large.

There is a second weakness underneath. The fixture's constructor only sets item names and gives ITMPicture1 no picture, so the test relies on whatever that box holds after construction. In the running game, the main window moves the item sheet into it. If two cells of the sheet looked alike, for example two blank ones, the comparison would accept either. I want a sheet made by the fixture in which no colour repeats. Filling each cell with one flat colour would be shorter, but it would show a copy that starts a few pixels off inside the right cell only along the cell's edges. Deriving the colour from the position avoids that. Red and green take the low bytes of x and y, and blue takes the remaining bits, which is enough for 720 x 300 pixels.

With that sheet in place, I repeat the check over two standing cells. Cell 17 stays, because the test already covers it, and cell 8 joins it because it is neither the first nor the last. Suppose ITMHG limited 18 to 17. With 17 on display the present check passes, whereas with 8 on display the new check finds cell 17 where cell 8 should be and fails. Each standing cell is painted through ITMHG and asserted first. The second round therefore also shows that a valid number still paints after a series of invalid ones.

The numbers are chosen by where their cells would lie. 18 and 23 would begin at (0, 300) and (600, 300), the two ends of the row just below the sheet. With C++ division, -1 gives (-120, 0), directly left of the first cell, and -6 gives (0, -100), directly above it. -3 stays as it is. The extremes 32767 and -32768 are the limits of ItemSel's type. -1 deserves a place of its own, since ItemSel holds it after the player cancels a selection.

I call ITMHG here and not ITMSET, because ITMHG's contract is only to paint the cell, while opening the window may well prepare the box in other ways that I would have to check first. The failure message should name both the number tried and the cell that was standing, as there are now fourteen combinations. The checks on hiding the window that follow do not depend on which cell was painted last.

@@ -24,6 +24,16 @@
 class ItemWindowTest : public ::testing::Test {
  protected:
   ItemWindowTest() {
+    // A sheet of 6 x 3 cells in which no two pixels have the same colour, so that no other cell,
+    // and no cell copied a few pixels off, passes for the one expected. Red and green carry the
+    // low bytes of x and y, blue the bits above them.
+    Image sheet(120 * 6, 100 * 3);
+    for (int y = 0; y < sheet.height(); ++y) {
+      for (int x = 0; x < sheet.width(); ++x) {
+        sheet.setPixel(x, y, rgb(x, y, (x >> 8) | ((y >> 8) << 4)));
+      }
+    }
+    c.ITMPicture1.setPicture(sheet);
     for (int i = 0; i < Variables::kItemCount; ++i) {
       vars.setItemName(i, U"品" + std::u32string(1, static_cast<char32_t>(U'Ａ' + i)));
     }
@@ -58,12 +68,19 @@
   EXPECT_EQ(c.ITEM.rect.w, 120);
   EXPECT_EQ(c.ITEM.rect.h, 100);
   EXPECT_EQ(c.form.hitTest(200, 50), &c.Picture1);
-  // A number the sheet has no cell for paints nothing new.
-  for (const std::int16_t n : {18, -3}) {
-    // 18 and -3 fall outside cells 0 to 17, so the cell of 17 drawn before stays.
-    items.ItemSel = n;
+  // A number the sheet has no cell for paints nothing new: the cell drawn before stays. Over 17
+  // alone, a number cut to the last cell would pass unseen, so 8 has its turn too.
+  for (const int shown : {17, 8}) {
+    items.ItemSel = static_cast<std::int16_t>(shown);
     items.ITMHG();
-    EXPECT_TRUE(showsCell(17));
+    ASSERT_TRUE(showsCell(shown)) << shown;
+    // 18 and 23 would lie in the row below the sheet, -1 and -3 left of it, -6 above it; -1 is
+    // also what a cancelled selection leaves in ItemSel. The last two are the type's limits.
+    for (const std::int16_t n : {18, 23, -1, -3, -6, 32767, -32768}) {
+      items.ItemSel = n;
+      items.ITMHG();
+      EXPECT_TRUE(showsCell(shown)) << n << " over " << shown;
+    }
   }
   items.hide();
   EXPECT_FALSE(c.ITEM.visible);
